The InputPage tests publish in only four forms, and the password is remembered exactly when the comments are kept. No form sets a prompt, a title, confirmation, unlimited keeping, the lock button or integrity. Published files are inspected only under their own names, and none is known to be longer than the bytes Inspect reads. Please cover both locks in both page languages, with and without comments, plus those author options. Also cover renamed outputs, long pages, other content under the program's own file names, and the data file named by each default loader, so that a recognition gap shows up here.

InputPage promises to recognise the program's own output by the code it carries, in either page language and with or without the comments, and not by its name. The first test is where that promise meets real published files, so I start from what it exercises today. It has four forms, each described by a name, strong, language and comment.

The four forms leave half of the combinations out. The Japanese rows both have comment true and the English rows both have comment false. Language and comments therefore always change together, for the default lock as well as for the strong one. If recognition stumbled over a phrase that stands only in an English comment, or only in Japanese text once the comments are gone, none of these rows would notice.

Remembering is tied to the same flag, because options.cookieOn takes form.comment. For "default, English, no comments" that gives comment false and cookieOn false. No row can have comments dropped while the cookie code stays, although that is a perfectly ordinary choice for an author. With a separate remember field, "default, Japanese, no comments" gives comment false and cookieOn true, and "default, English, no remembering" gives the reverse.

The other choices that reach the pages stay at their defaults throughout. PublicationOptions has a prompt, a keep time, a confirmation, a title, a lock button and integrity attributes, and the last three belong to the strong page. They change the text around the code that recognition looks for. One choices flag that sets them all, used by one default row and one strong row, covers them without multiplying the table.

I considered generating the rows with nested loops over strong, language and comment. The table reads better, though: its names go into SCOPED_TRACE and also become folder names, so a failure names the form directly. Eight rows give every pairing of lock, language and comments, and two more carry the author's choices. The two English rows that drop both comments and remembering are called "bare", since their present names each mention only one of the two.

The cost of ten publications should stay modest. The key derivation is already held to kLeastMemoryKiB and kLeastPasses, and the five strong rows keep using those values. Each form still writes into its own folder, so more rows do not make the outputs collide. The two comments that speak of four sets and four publications have to change with the table.

The next gap is the file name. Today each output is classified from its bytes and then inspected at the path where it was published. An Inspect that peeked at the name "decoder.htm" would pass that check, because the name and the content agree. Writing the same bytes as "renamed.txt" in the temporary folder and inspecting that copy separates the two. A decoder page must remain DecoderPage there, and a strong page must remain StrongPage.

The opposite direction matters just as much. An ordinary page that happens to be called "nemora-strong.js" must stay Kind::Page, or an author would be refused a page over its name. The same holds for the other output names and for a name ending in ".zvk". I also want GIF bytes under a name ending in ".html" to stay NotText, so that the extension cannot make an image pass as a page.

Length is the third gap. Inspect reads at most kInspectedBytes, which is 64 * 1024, or 65536 bytes, while the present check hands Classify the whole file. For a short output the two see the same bytes, so nothing shows that the head alone is enough. A shared helper can ask Classify for the whole file and again for its first kInspectedBytes, with std::min guarding the files that are shorter.

The strong page is the natural long case, because it carries its whole container in base64. I need a source that certainly gives a long result, and an HTML page might compress well. RandomBytes contains no zero byte, so Compress should not stop at broken text, and such data hardly shrinks. A source of 131072 bytes therefore leaves a strong page well above 65536 bytes, and an ASSERT_GT on the file size keeps that assumption explicit.

An ordinary page should be tested at that length too. It is the common case for authors, and a long page must not be reported as a problem merely because Inspect stops reading early. HtmlPage returns only about the requested length, so I ask for twice kInspectedBytes and assert that the file really exceeds the limit. The expected answer is Problem::None with Kind::Page.

All of these cases make the same four observations: Classify on everything, Classify on the head, Inspect on the path and Inspect on a renamed copy. Repeating them in three tests would invite drift, so they belong in one helper next to Raw. It takes the TempDir for the copy, the path and the expected kind, and it traces the path being inspected. It keeps the present checks on problem and kind, and it can also expect systemError 0, which the inspection cases already require for a readable page.

The loader deserves one more check per default form. LoaderDataFile is probably tested elsewhere on a page published with default options only, yet it reads the same script text that language and comment choices surround. For every default row it should return "my page.zvk", and that file should exist in the output folder. The fs alias is already there for the existence check. The strong form has no data file, so the check applies only when form.strong is false.

I am not asserting a kind for the enciphered data file, since its bytes are random and could begin like anything. I also leave aside the question of what Classify says about a marker that first appears after the head, because InputPage.h promises nothing there. Every expectation I add follows from that header's contract or from checks that already hold, so the program itself needs no change. The only new includes are <algorithm> for std::min and <span> for the head.

@@ -1,12 +1,16 @@
 /*
  * Tests InputPage, which sorts a file into kinds by its bytes (an ordinary page, one of the
  * program's own outputs, or not text), inspects a path to say why it cannot be read as a page, and
- * finds the data file a loader page names. The first test publishes a real page in four option
- * forms and checks that every output file gets the same kind from Classify on its bytes and from
- * Inspect on its path. Later tests feed byte heads of binary files and of text lookalikes, read
- * loader pages both published and hand-edited, and walk the file system cases Inspect must name.
+ * finds the data file a loader page names. The first test publishes a real page in ten option
+ * forms and checks that every output file but the data file gets the same kind from Classify on
+ * its bytes and from Inspect on its path, under its own name and another. Later tests go past the
+ * bytes Inspect reads, feed byte heads of binary files and of text lookalikes, read loader pages
+ * both published and hand-edited, put other content under the program's own file names, and walk
+ * the file system cases Inspect must name.
  */
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,26 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Everything the program writes is known again, in both page languages,
-// without the comments, in both forms; the page it came from is a page.
+// Expects `kind` of the file at `path` however it is looked at: Classify gets all its bytes and
+// then only those Inspect would read, and Inspect gets its path and that of a copy in `dir` whose
+// name says nothing about what wrote it.
+void ExpectKindOfFile(const test::TempDir& dir, const std::string& path, Kind kind) {
+    const std::vector<std::uint8_t> bytes = test::ReadAll(path);
+    const std::span<const std::uint8_t> whole(bytes);
+    EXPECT_EQ(InputPage::Classify(whole), kind);
+    EXPECT_EQ(InputPage::Classify(whole.first(std::min(whole.size(), InputPage::kInspectedBytes))),
+              kind);
+    for (const std::string& file : {path, dir.Write("renamed.txt", bytes)}) {
+        SCOPED_TRACE(file);
+        const InputPage::Inspection inspection = InputPage::Inspect(file);
+        EXPECT_EQ(inspection.problem, Problem::None);
+        EXPECT_EQ(inspection.systemError, 0);
+        EXPECT_EQ(inspection.kind, kind);
+    }
+}
+
+// Everything the program writes but the data file is known again, in both page languages, with
+// and without the comments, in both forms; the page it came from is a page.
 TEST(InputPageTest, TheProgramsOwnFilesAreKnownInEveryForm) {
     test::TempDir dir;
     const std::string path = dir.Write("my page.html", test::HtmlPage(3000, 5));
@@ -41,19 +63,27 @@
     document.SetCharCodeName("shift_jis");
     ASSERT_EQ(document.Load(nullptr, path), engine::Result::Ok);
     ASSERT_EQ(document.Compress(nullptr), engine::Result::Ok);
-    // strong picks the strong lock; comment also drives cookieOn, so the forms with no comments
-    // also remember no password.
+    // strong picks the strong lock and remember drives cookieOn; a bare form has neither comments
+    // nor remembering. choices sets the further options that change the text of the pages.
     struct Form {
         const char* name;
         bool strong;
         res::Language language;
         bool comment;
+        bool remember;
+        bool choices;
     };
     const Form forms[] = {
-        {"default, Japanese", false, res::Language::Japanese, true},
-        {"default, English, no comments", false, res::Language::English, false},
-        {"strong, Japanese", true, res::Language::Japanese, true},
-        {"strong, English, no remembering", true, res::Language::English, false},
+        {"default, Japanese", false, res::Language::Japanese, true, true, false},
+        {"default, Japanese, no comments", false, res::Language::Japanese, false, true, false},
+        {"default, English, no remembering", false, res::Language::English, true, false, false},
+        {"default, English, bare", false, res::Language::English, false, false, false},
+        {"default, own choices", false, res::Language::Japanese, true, true, true},
+        {"strong, Japanese", true, res::Language::Japanese, true, true, false},
+        {"strong, Japanese, no comments", true, res::Language::Japanese, false, true, false},
+        {"strong, English, no remembering", true, res::Language::English, true, false, false},
+        {"strong, English, bare", true, res::Language::English, false, false, false},
+        {"strong, own choices", true, res::Language::English, true, true, true},
     };
     // The kind each published name must get. In the strong forms the page's own name is a
     // StrongPage instead, and data files are skipped because their bytes are random.
@@ -71,11 +101,20 @@
         options.strong = form.strong;
         options.pageLanguage = form.language;
         options.comment = form.comment;
-        options.cookieOn = form.comment;
+        options.cookieOn = form.remember;
+        if (form.choices) {
+            options.prompt = "Members only";
+            options.cookieKeepTicks = CookieKeepTicks::kUnlimited;
+            options.confirm = true;
+            // These three are for the strong page only.
+            options.title = "Club pages";
+            options.lockButton = true;
+            options.integrity = true;
+        }
         // Key derivation is held to the least memory and passes the engine allows, for the strong
         // forms.
         options.kdf = {engine::strong::kLeastMemoryKiB, engine::strong::kLeastPasses};
-        // Each form writes into a folder of its own, so the four sets of outputs never mix.
+        // Each form writes into a folder of its own, so the sets of outputs never mix.
         const std::string out = (dir.Path() / form.name).string();
         ASSERT_EQ(test::PublishInto({document, path}, options, out, nullptr).result,
                   engine::Result::Published);
@@ -84,17 +123,47 @@
             SCOPED_TRACE(name);
             const Kind expected =
                 form.strong && name == "my page.html" ? Kind::StrongPage : kinds.at(name);
-            const std::string file = out + "/" + name;
             // Classify works on bytes and Inspect on a path; both must agree on the kind.
-            EXPECT_EQ(InputPage::Classify(test::ReadAll(file)), expected);
-            const InputPage::Inspection inspection = InputPage::Inspect(file);
-            EXPECT_EQ(inspection.problem, Problem::None);
-            EXPECT_EQ(inspection.kind, expected);
+            ExpectKindOfFile(dir, out + "/" + name, expected);
         }
-    }
-    // After four publications the source page is still an ordinary Page, since publishing never
+        // Every default form's loader names its data file, and that file is there.
+        if (!form.strong) {
+            EXPECT_EQ(InputPage::LoaderDataFile(test::ReadAll(out + "/my page.html")),
+                      "my page.zvk");
+            EXPECT_TRUE(fs::exists(fs::path(out) / "my page.zvk"));
+        }
+    }
+    // After all the publications the source page is still an ordinary Page, since publishing never
     // writes over it.
     EXPECT_EQ(InputPage::Inspect(path).kind, Kind::Page);
+}
+
+// A strong page carries its whole container, so it can run past the bytes Inspect reads, as an
+// ordinary page can; the head alone must tell the kind of both.
+TEST(InputPageTest, FilesLongerThanTheInspectedBytesAreKnownByTheirHead) {
+    test::TempDir dir;
+    // Random bytes hardly compress, so the container stays longer than what Inspect reads.
+    const std::string path =
+        dir.Write("long.html", test::RandomBytes(2 * InputPage::kInspectedBytes, 8));
+    engine::LockedDocument document(engine::FileLayer::System());
+    document.SetCharCodeName("shift_jis");
+    ASSERT_EQ(document.Load(nullptr, path), engine::Result::Ok);
+    ASSERT_EQ(document.Compress(nullptr), engine::Result::Ok);
+    PublicationOptions options;
+    options.password = "secret";
+    options.strong = true;
+    options.kdf = {engine::strong::kLeastMemoryKiB, engine::strong::kLeastPasses};
+    const std::string out = (dir.Path() / "out").string();
+    ASSERT_EQ(test::PublishInto({document, path}, options, out, nullptr).result,
+              engine::Result::Published);
+    const std::string locked = out + "/long.html";
+    ASSERT_GT(fs::file_size(locked), InputPage::kInspectedBytes);
+    ExpectKindOfFile(dir, locked, Kind::StrongPage);
+
+    const std::string ordinary =
+        dir.Write("ordinary.html", test::HtmlPage(2 * InputPage::kInspectedBytes, 9));
+    ASSERT_GT(fs::file_size(ordinary), InputPage::kInspectedBytes);
+    ExpectKindOfFile(dir, ordinary, Kind::Page);
 }
 
 TEST(InputPageTest, BinaryFormatsAreNoTextAndLookalikesArePages) {
@@ -174,6 +243,19 @@
     }
 }
 
+// The kind comes from the bytes: an ordinary page may bear the name of one of the program's own
+// files, and an image stays one under a page's name.
+TEST(InputPageTest, AFileNameMakesNoKind) {
+    using namespace std::string_view_literals;
+    test::TempDir dir;
+    for (const char* name : {"decoder.htm", "decoder.jar", "nemora-strong.js",
+                             "nemora-strong.css", "page.zvk"}) {
+        SCOPED_TRACE(name);
+        ExpectKindOfFile(dir, dir.Write(name, test::HtmlPage(500, 10)), Kind::Page);
+    }
+    ExpectKindOfFile(dir, dir.Write("image.html", Raw("GIF89a\x10\0\x10\0"sv)), Kind::NotText);
+}
+
 TEST(InputPageTest, InspectTellsWhyAFileIsNoPage) {
     test::TempDir dir;
     const std::string fifo = dir.File("pipe.html");
